Described_Window repeats knowledge that should have one home. The drawn frame kinds are listed once for recognising them and again for painting them, so a new frame kind could easily be painted but not recognised, or the reverse. Build, Hand_At and the static colour handling each search the window map by hand, although the class already answers that question. Rescale spells out the same rectangle arithmetic twice, and Build buries its stacking rule inside a long loop. Please give each of these a single place, with no change in what any window shows or does.

Several small facts in this file are written down more than once, and the copies have to agree for a window to behave. I want each fact stated once, without changing what a dialog shows, because the about box, the main form and the options dialog all build on this class.

The frame kinds are the clearest case. Drawn_On_Window names Group, Raised_Frame and Frame in one condition, and its comment says that Paint_Frames draws these kinds and Hand_At checks them against the cursor. Paint_Frames then names the same three kinds again, each in its own if with its own DrawEdge call. Nothing ties the two lists together. If somebody adds a fourth frame kind to the painting alone, it appears on the window, but Drawn_On_Window answers false for it. The opposite slip gives a kind that counts as drawn and never is.

The two lists differ only in that painting also needs to know which edge to draw. So the natural single source is a function from kind to edge, with an empty result for kinds that are not drawn on the window. I call it Frame_Edge and let it return std::optional<UINT>, which suits a file where nullopt already means that there is no answer. Drawn_On_Window stays as a named question, because it reads well and carries a useful comment, but its body becomes a check that Frame_Edge has a value.

With that in place, Paint_Frames asks for the edge, skips the control if there is none, and otherwise draws once. A Raised_Frame gets BDR_RAISEDINNER today because the second of the three conditions matches, and it gets the same value from the switch afterwards. A Label matches none of the three conditions today, and afterwards it gets nullopt and is skipped. The one small difference is that Place is no longer computed for controls that are not frames. That result was unused for them, so nothing on the screen depends on it.

The second repetition is the lookup from a window handle to its description. Build, Hand_At and the WM_CTLCOLORSTATIC branch each call made_.find, compare with made_.end() and reach through it->second. The class already has a public method, Described_By, which does exactly this and returns nullptr for a window that was not made here. A null result is unambiguous, because Build stores the address of a description, so a window that is found never yields nullptr. Hand_At and the colour branch can therefore test the pointer in the if itself, and the rest of their logic stays as it is.

In the colour branch I keep the order and the conditions. An Inherit text colour must still leave the DC's text colour alone, and an Inherit background must still fall back to the window's own. For a label with an Exact text colour and an Inherit background, both forms call SetTextColor with the label's colour and then use d_.background for SetBkColor. For a static window that Build did not make, both skip the block and use the window's background.

The third repetition is in Rescale. It calls SetWindowPos twice with a rectangle taken apart into left, top, width and height, and with the same two flags, once for the window and once for each control. I move that into a small helper, Move_Window, which takes the handle and the RECT. For example, a control whose design place is 10, 20, 110, 44 scales at 144 dpi to 15, 30, 165, 66. Both forms then pass position 15, 30 and size 150 by 36. The order inside Rescale matters and stays: dpi_ is set first, then the window moves, then each control is placed before it gets its font and, if it was fitted, is measured again.

Build has a different problem. Its last step, placing the new control above the earlier ones it overlaps, is a loop inside the loop over the controls, with three separate comments explaining it. It has nothing to do with making the control, and it hides the end of the bookkeeping. I pull it out as Stack_Above_Overlapped, so that Build ends with one line naming what happens, and the explanation sits with the rule.

I consider making it a private member, but that means changing the class declaration for something no other part of the program needs. A function in the unnamed namespace can do the job through the public interface alone: Window gives the parent handle, Described_By replaces the map search, and Place gives the earlier control's rectangle. The place of the new control is already known in Build, so I pass it in rather than compute it again.

The walk itself must not change in any detail. It goes from the top of the stack down, skips the new control and windows without a description, and stops at the first earlier control that overlaps. With A, B, C from top to bottom, where C is new and overlaps only B, the walk passes A, finds B, takes A as the window above B, and inserts C after A, giving A, C, B. If C overlaps A as well, the walk stops at A, which has nothing above it, so HWND_TOP is used and the order becomes C, A, B. Leaving the loop by return instead of break is equivalent here, because the loop is all the function does.

The options dialog calls Build twice, with complementary selections, the second time with its own maker. The second pass therefore has to see the windows from the first. It does, because Described_By reads the same map that Build fills, and that map belongs to the object and not to one call. The new control must also be in the map before or after the walk without confusing it. It is registered just before, and the comparison with w still excludes it.

I leave Move out of the new helper on purpose. It positions a control without resizing it, so it passes SWP_NOSIZE and has no width or height to give. Folding it in would need a flag parameter, which would make the helper harder to read than the two calls it replaces. For the same reason I don't try to share the SetWindowPos call in the stacking function, which changes only the z-order.

A test should pin down behaviour rather than the new helpers, since those are internal. The useful checks are the child order after Build when a control overlaps one or several earlier ones, the rectangles of the controls after WM_DPICHANGED at 144, and the brush returned from WM_CTLCOLORSTATIC for a control with its own background and for an unknown window. For the frames, one drawn kind with hand_cursor set covers the recognition side. Each of these should hold equally before and after the work, which is the point of it.

No public name, signature or message result changes, so the dialogs that call Build and Route need no attention. The gain is that the next frame kind is given its edge in one switch, and painting and recognition cannot drift apart.

@@ -26,16 +26,50 @@
   return align | (c.click != No_Command ? SS_NOTIFY : 0);
 }
 
+std::optional<UINT> Frame_Edge(Control_Kind kind) {
+  // The edge that DrawEdge gives each kind drawn on the window itself; nullopt for the other kinds.
+  // Painting and Drawn_On_Window both read this list, so they always agree on what a frame is.
+  switch (kind) {
+    case Control_Kind::Group: return EDGE_ETCHED;
+    case Control_Kind::Raised_Frame: return BDR_RAISEDINNER;
+    case Control_Kind::Frame: return BDR_SUNKENOUTER;
+    default: return std::nullopt;
+  }
+}
+
 bool Drawn_On_Window(Control_Kind kind) {
   // These kinds get no window (Make returns nullptr); Paint_Frames draws them, and Hand_At checks
   // them against the cursor.
-  return kind == Control_Kind::Group || kind == Control_Kind::Raised_Frame ||
-         kind == Control_Kind::Frame;
+  return Frame_Edge(kind).has_value();
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both;
   return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// Gives a window the place and size of r, leaving its z-order and the active window alone.
+void Move_Window(HWND w, const RECT& r) {
+  SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system stacks earlier children above later ones; the description lists them from the bottom
+// up. The new control w, at `place`, goes just above the highest of the earlier ones it overlaps,
+// and only there, so that Tab still visits them as described.
+void Stack_Above_Overlapped(const Described_Window& window, HWND w, const RECT& place) {
+  for (HWND z = GetWindow(window.Window(), GW_CHILD); z != nullptr; z = GetWindow(z, GW_HWNDNEXT)) {
+    const Control_Description* earlier = window.Described_By(z);
+    // The walk runs from the top of the stack down, so the first earlier control that overlaps is
+    // the highest one.
+    if (z == w || earlier == nullptr || !Overlap(window.Place(*earlier), place)) continue;
+    HWND above = GetWindow(z, GW_HWNDPREV);
+    // Inserting after the window just above z puts w directly above z. With children A, B, C from
+    // top to bottom and C overlapping only B, the order becomes A, C, B.
+    SetWindowPos(w, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
 }
 
 }  // namespace
@@ -99,21 +133,7 @@
     // differently from id.
     ids_[GetDlgCtrlID(w)] = &c;
     made_[w] = &c;
-    // The system stacks earlier children above later ones; the description lists
-    // them from the bottom up. A control goes just above the highest of the earlier
-    // ones it overlaps, and only there, so that Tab still visits them as described.
-    for (HWND z = GetWindow(hwnd_, GW_CHILD); z != nullptr; z = GetWindow(z, GW_HWNDNEXT)) {
-      const auto earlier = made_.find(z);
-      // The walk runs from the top of the stack down, so the first earlier control that overlaps
-      // is the highest one.
-      if (z == w || earlier == made_.end() || !Overlap(Place(*earlier->second), place)) continue;
-      HWND above = GetWindow(z, GW_HWNDPREV);
-      // Inserting after the window just above z puts w directly above z. With children A, B, C
-      // from top to bottom and C overlapping only B, the order becomes A, C, B.
-      SetWindowPos(w, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      break;
-    }
+    Stack_Above_Overlapped(*this, w, place);
   }
 }
 
@@ -176,12 +196,9 @@
 void Described_Window::Rescale(int dpi, const RECT& suggested) {
   // dpi_ is set first because Scaled, Font and Place all read it.
   dpi_ = dpi;
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  Move_Window(hwnd_, suggested);
   for (const auto& [w, design] : design_places_) {
-    const RECT r = win32::Scaled(design, dpi_);
-    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Move_Window(w, win32::Scaled(design, dpi_));
     Set_Font(w, Font(made_.at(w)->font));
     // A fitted label is measured again in the new font instead of having its old box scaled.
     if (fitted_.count(w) != 0) Fit_To_Text(w);  // its text in the new font, not stretched
@@ -227,17 +244,16 @@
   // Every frame is drawn on each paint; BeginPaint has already clipped the DC to the update
   // region.
   for (const Control_Description& c : d_.controls) {
+    const std::optional<UINT> edge = Frame_Edge(c.kind);
+    if (!edge) continue;
     RECT r = Place(c);
-    if (c.kind == Control_Kind::Group) DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-    if (c.kind == Control_Kind::Raised_Frame) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    if (c.kind == Control_Kind::Frame) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    DrawEdge(dc, &r, *edge, BF_RECT);
   }
   EndPaint(hwnd_, &ps);
 }
 
 bool Described_Window::Hand_At(HWND over) const {
-  const auto it = made_.find(over);
-  if (it != made_.end()) return it->second->hand_cursor;
+  if (const Control_Description* made = Described_By(over)) return made->hand_cursor;
   // Windows that were not made here, apart from the dialog itself, keep the default cursor.
   if (over != hwnd_) return false;
   // A frame drawn on the window itself.
@@ -295,13 +311,11 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       Colour background = d_.background;
-      const auto it = made_.find(reinterpret_cast<HWND>(lparam));
-      if (it != made_.end()) {
-        const Control_Description& c = *it->second;
+      if (const Control_Description* c = Described_By(reinterpret_cast<HWND>(lparam))) {
         // An Inherit text colour leaves the DC's text colour as it is.
-        if (c.text_colour.role != Colour_Role::Inherit)
-          SetTextColor(dc, Colour_Of(c.text_colour, COLOR_WINDOWTEXT));
-        if (c.background.role != Colour_Role::Inherit) background = c.background;
+        if (c->text_colour.role != Colour_Role::Inherit)
+          SetTextColor(dc, Colour_Of(c->text_colour, COLOR_WINDOWTEXT));
+        if (c->background.role != Colour_Role::Inherit) background = c->background;
       }
       SetBkColor(dc, Colour_Of(background, COLOR_BTNFACE));
       // The brush paints the control's background. Brush_Of shares its brushes, so the system must
